The boundary tests mostly ask for a period's start and end from a date well inside it, and they mostly compare text that stops at whole seconds. A bound that keeps a stray fraction, or one that is wrong only at midnight or in the period's final half second, would pass most of them. Extend the existing tests so that year, month, week, day, hour, minute and second bounds are compared as exact instants, queried from the edges of the period, and shown to meet the neighbouring periods without gap or overlap, including around daylight-saving changes. Keep every current check.

Most checks in this file have the same form. They build a date with `local`, ask `kp` for a bound, and compare the output of `show()` with a string. `show()` formats with a pattern that has no field smaller than `ss`, so whatever fraction the returned date holds is not in the text. Apart from a few direct comparisons, such as the one between `kp::endOfDay` and `kp::end` for a day, and the two `date_testing::utc` checks, which show milliseconds, the tests therefore confirm a bound only to the second.

The second weakness is the choice of input dates. The `startOfWeekDay` cases use noon, and the daylight-saving day table uses 15:00. An exception is `local(2021, 1, 1)` for `kp::startOfYear`, which is the first instant of its year. An implementation that treats the last second of a period as part of the next one gives correct answers for dates in the middle, so such inputs do not expose it.

The header for these functions promises more than that. `kp::beginning` returns the start of the period containing the date, and `kp::end` returns the start of the next period minus one second. Two properties follow: each date in a period gets the same two bounds, and one second after the end is exactly the beginning of the next period. I want the tests to state both properties directly.

I choose four dates per period: its first instant, half a second after that, its last whole second, and half a second after that. The last one matters most, because 23:59:59.5 lies after the value `kp::end` returns and still belongs to the same day. Half a second is exactly representable in a double, so adding it to a whole-second date introduces no rounding, and `EXPECT_EQ` on `ios::Date` is safe.

A small helper, `expectBoundAtEdges`, asks one function for its result at those four dates and compares it with one expected instant. `expectPeriod` builds on it for a pair of functions, and it also looks across both borders. One second and half a second before the first instant, the end must be the last whole second of the previous period. One second after the last whole second, the beginning must be that same instant. `expectPeriodOf` and `expectWeekOf` only supply the function pairs, for a calendar component and for a week with a given starting weekday.

The alternative is to give `show()` a pattern with milliseconds, or to use `date_testing::utc` in more places. That would reveal a fraction of a millisecond or more, but it would rewrite many expected strings and would still say nothing about the edges. It would also lose the readable local times, which are the best part of the present tests. I keep the string checks, which fix the absolute wall-clock values, and let the helpers add exactness and edge coverage.

Take 15 June 2020 at 15:30:12.5 as an example. Suppose `kp::end` for a day returned 23:59:59.5 on that date. The present line prints "2020-06-15 23:59:59" and passes. With the new check, the period's supposed last second carries a half, so the date half a second later is midnight of 16 June, and the end computed there belongs to a different day. The comparison fails. For the correct value, 23:59:59.0, all four edge dates agree.

The second example is 31 December 2020 at 23:59:59.5. The present year checks take their dates from 15 June and 29 February 2020 and from the first instant of 2021, so nothing asks about the final half second of a year. The new check requires `kp::startOfYear` to give 1 January 2020 at 00:00:00 and `kp::endOfYear` to give 31 December 2020 at 00:00:00, both as exact instants. `endOfYear` and `endOfMonth` need `expectBoundAtEdges` rather than `expectPeriod`, because they return midnight of the last day and so do not meet the next period.

For months I use January 2021, the two Februaries and June 2020. January is worth including because its 31st has no counterpart in February, which is where an implementation that adds a month and steps back can go wrong. The Februaries have 29 and 28 days, so they also confirm that the last day is not assumed.

Weeks need a parameter for the starting weekday, and the table covers only some combinations. After the table I go through all seven starting weekdays for three dates: 1 January 2021, and the Sundays 29 March and 25 October 2020, on which the Berlin clocks change. Choosing the Sunday itself means that each of the seven weeks contains the change, so each is an hour short or an hour long. Arithmetic with a fixed 7 * 86400 seconds would miss a boundary there.

The locale-based weeks receive the same treatment in both locales, with the exact first and last instants written out for `kp::firstDateInThisWeek`. For `startOfWeekDay` the rule is simple enough to test over the whole of June 2020: the result for any day is the day of the month reduced to the range 1 to 7 in steps of seven. For 17 June this gives 3 June, as the existing comment explains, and a loop over 30 days confirms it at both edges of each day.

The daylight-saving tests gain the most from the border checks. In São Paulo the day after 3 November 2018 starts at 01:00, so the instant one second after 23:59:59 must be that start and not a missing midnight. In New York the first hour 01 ends one second before the second hour 01 begins, and I also state that adjacency explicitly. I add the 01:59 minute of the first pass, since the minute after it reads 01:00 again.

For Lord Howe Island the existing rows already provide dates in each pass and on both sides of the skipped half hour. I run the minute, hour and day checks from each of them. The April hour that lasts 90 minutes and the October hour that starts at 02:30 must then give stable bounds from their edges as well, and the days, which are half an hour longer or shorter than usual, are covered too.

Failures in shared helpers can be hard to locate, so the helpers record the date they start from with `SCOPED_TRACE`, and the edge comparison prints the edge date with its offset. Loops over zones, locales or weekdays add their own trace. The comment at the top of the file also has to explain why some checks compare instants instead of text. No production code changes, and I expect the new checks to hold because each follows from what the two headers promise.

@@ -5,7 +5,9 @@
  * and locale, and show() prints local wall-clock time, with the offset when its second argument is
  * true. endOfYear and endOfMonth land on midnight of the last day, while end() lands on the
  * period's last whole second. Daylight-saving tables check that bounds follow the wall clock
- * across 23- and 25-hour days, skipped midnights and half-hour offset changes.
+ * across 23- and 25-hour days, skipped midnights and half-hour offset changes. Since show() leaves
+ * out fractions of a second, expectPeriod and its companions compare exact instants: they ask for
+ * the bounds from the edges of a period and check that its neighbours meet it without a gap.
  */
 #include "KPQuaslet/text/Date+KPExtBoundaries.h"
 
@@ -21,6 +23,43 @@
 using Component = ios::Calendar::Component;
 
 class DateKPExtBoundaries : public date_testing::PinnedDateTest {};
+
+// Expects `bound` to give exactly `expected` at the edges of the period that runs from `first` to
+// its last whole second `last`: at both of these instants and half a second after each. The last
+// of the four dates lies after `last` but still belongs to the period.
+template <class Bound>
+void expectBoundAtEdges(ios::Date first, ios::Date last, Bound bound, ios::Date expected) {
+  for (const ios::Date date : {first, first + 0.5, last, last + 0.5}) {
+    EXPECT_EQ(bound(date), expected) << "at the edge " << show(date, true);
+  }
+}
+
+// Expects `beginning` and `end` to give `first` and `last` at the edges of that period, the period
+// before it to end one second before `first`, and the next one to begin one second after `last`.
+template <class Beginning, class End>
+void expectPeriod(ios::Date first, ios::Date last, Beginning beginning, End end) {
+  expectBoundAtEdges(first, last, beginning, first);
+  expectBoundAtEdges(first, last, end, last);
+  EXPECT_EQ(end(first - 1), first - 1) << "before " << show(first, true);
+  EXPECT_EQ(end(first - 0.5), first - 1) << "before " << show(first, true);
+  EXPECT_EQ(beginning(last + 1), last + 1) << "after " << show(last, true);
+}
+
+// expectPeriod for the period of `component` that contains `date`.
+void expectPeriodOf(ios::Date date, Component component) {
+  SCOPED_TRACE(show(date, true));
+  const auto beginning = [component](ios::Date d) { return *kp::beginning(d, component); };
+  const auto end = [component](ios::Date d) { return *kp::end(d, component); };
+  expectPeriod(beginning(date), end(date), beginning, end);
+}
+
+// expectPeriod for the week that contains `date`, for weeks that start on `weekday`.
+void expectWeekOf(ios::Date date, std::optional<std::int64_t> weekday) {
+  SCOPED_TRACE(show(date, true));
+  const auto beginning = [weekday](ios::Date d) { return kp::startOfWeek(d, weekday); };
+  const auto end = [weekday](ios::Date d) { return kp::endOfWeek(d, weekday.value_or(1)); };
+  expectPeriod(beginning(date), end(date), beginning, end);
+}
 
 TEST_F(DateKPExtBoundaries, YearAndMonthStartsAndEnds) {
   const ios::Date date = local(2020, 6, 15, 10, 20);
@@ -39,6 +78,28 @@
   EXPECT_EQ(show(*kp::end(local(2020, 2, 29, 12), Component::year)), "2020-12-31 23:59:59");
   EXPECT_EQ(show(*kp::end(local(2020, 2, 29, 12), Component::month)), "2020-02-29 23:59:59");
   EXPECT_EQ(show(kp::startOfYear(local(2021, 1, 1))), "2021-01-01 00:00:00");
+
+  for (Component c : {Component::year, Component::month}) {
+    for (const ios::Date inside : {date, lastOfJanuary, local(2020, 2, 10), local(2021, 2, 10)}) {
+      expectPeriodOf(inside, c);
+    }
+  }
+  // endOfYear and endOfMonth give midnight of the last day from every edge, also from dates later
+  // on that last day.
+  const ios::Date newYear = local(2020, 1, 1);
+  const ios::Date yearsLastSecond = local(2020, 12, 31, 23, 59, 59);
+  expectBoundAtEdges(newYear, yearsLastSecond, kp::startOfYear, newYear);
+  expectBoundAtEdges(newYear, yearsLastSecond, kp::endOfYear, local(2020, 12, 31));
+  struct Month {
+    int year, month, days;
+  };
+  // The 31st of January has no counterpart in the month after it.
+  for (const Month& m : {Month{2021, 1, 31}, Month{2020, 2, 29}, Month{2021, 2, 28}, Month{2020, 6, 30}}) {
+    const ios::Date first = local(m.year, m.month, 1);
+    const ios::Date last = local(m.year, m.month, m.days, 23, 59, 59);
+    expectBoundAtEdges(first, last, kp::startOfMonth, first);
+    expectBoundAtEdges(first, last, kp::endOfMonth, local(m.year, m.month, m.days));
+  }
 }
 
 TEST_F(DateKPExtBoundaries, DayStartsAndEnds) {
@@ -49,6 +110,9 @@
   EXPECT_EQ(kp::zeroOfDay(date), *kp::beginning(date, Component::day));
   EXPECT_EQ(show(kp::endOfDay(date)), "2020-06-15 23:59:59");
   EXPECT_EQ(show(*kp::end(date, Component::day)), "2020-06-15 23:59:59");
+  // The same bounds as exact instants, from midnight to the day's final half second.
+  expectPeriod(local(2020, 6, 15), local(2020, 6, 15, 23, 59, 59), kp::zeroOfDay, kp::endOfDay);
+  expectPeriodOf(date, Component::day);
 }
 
 TEST_F(DateKPExtBoundaries, DayEndsOnDaylightSavingDays) {
@@ -77,6 +141,10 @@
     EXPECT_EQ(show(kp::endOfDay(date), true), row.end) << row.zone;
     // endOfDay and end(day) must agree to the instant even when the day is not 24 hours long.
     EXPECT_EQ(kp::endOfDay(date), *kp::end(date, Component::day)) << row.zone;
+    // The days on either side meet this one, also where the next day starts at 01:00.
+    SCOPED_TRACE(row.zone);
+    expectPeriod(kp::zeroOfDay(date), kp::endOfDay(date), kp::zeroOfDay, kp::endOfDay);
+    expectPeriodOf(date, Component::day);
   }
 }
 
@@ -109,6 +177,8 @@
     // days, which is 7 * 86400 s here because June has no clock change.
     EXPECT_LE(start, date);
     EXPECT_LT(date, start + 7 * 86400);
+    SCOPED_TRACE(row.locale);
+    expectWeekOf(date, row.weekday);
   }
   // Over the turn of the year, and across the change to summer time.
   ios::testing::ScopedLocale german("de_DE");
@@ -117,6 +187,14 @@
   // The week of 25 March 2020 ends on the Sunday the clocks go forward, so its last second carries
   // the summer offset +0200.
   EXPECT_EQ(show(kp::endOfWeek(local(2020, 3, 25), 2), true), "2020-03-29 23:59:59 +0200");
+  // Every starting weekday, around New Year and in weeks that hold a clock change: those with
+  // 29 March 2020 are an hour short, those with 25 October 2020 an hour long.
+  for (std::int64_t weekday = 1; weekday <= 7; ++weekday) {
+    SCOPED_TRACE(weekday);
+    expectWeekOf(local(2021, 1, 1), weekday);
+    expectWeekOf(local(2020, 3, 29, 12), weekday);
+    expectWeekOf(local(2020, 10, 25, 12), weekday);
+  }
 }
 
 TEST_F(DateKPExtBoundaries, CalendarWeeksFollowTheLocalesFirstWeekday) {
@@ -131,6 +209,20 @@
   EXPECT_EQ(show(kp::firstDateInThisWeek(sunday)), "2020-06-15 00:00:00");
   EXPECT_EQ(show(*kp::beginning(sunday, Component::weekOfMonth)), "2020-06-15 00:00:00");
   EXPECT_EQ(show(*kp::end(sunday, Component::weekOfYear)), "2020-06-21 23:59:59");
+  // Both weeks from their edges: the Sunday opens the one and closes the other.
+  struct Week {
+    const char* locale;
+    int firstDay, lastDay;  // in June 2020
+  };
+  for (const Week& week : {Week{"en_US", 21, 27}, Week{"de_DE", 15, 21}}) {
+    ios::testing::ScopedLocale locale(week.locale);
+    SCOPED_TRACE(week.locale);
+    const ios::Date first = local(2020, 6, week.firstDay);
+    const ios::Date last = local(2020, 6, week.lastDay, 23, 59, 59);
+    expectBoundAtEdges(first, last, kp::firstDateInThisWeek, first);
+    expectPeriodOf(sunday, Component::weekOfMonth);
+    expectPeriodOf(sunday, Component::weekOfYear);
+  }
 }
 
 TEST_F(DateKPExtBoundaries, StartOfWeekDayIsTheFirstSuchWeekdayOfTheMonth) {
@@ -139,6 +231,12 @@
   EXPECT_EQ(show(kp::startOfWeekDay(local(2020, 6, 17, 12))), "2020-06-03 00:00:00");  // Wednesday
   EXPECT_EQ(show(kp::startOfWeekDay(local(2020, 6, 1, 12))), "2020-06-01 00:00:00");   // Monday
   EXPECT_EQ(show(kp::startOfWeekDay(local(2020, 6, 30, 12))), "2020-06-02 00:00:00");  // Tuesday
+  // Every day of the month, from its first instant to its final half second: whole weeks are taken
+  // off until the day is one of the first seven.
+  for (int day = 1; day <= 30; ++day) {
+    const ios::Date expected = local(2020, 6, (day - 1) % 7 + 1);
+    expectBoundAtEdges(local(2020, 6, day), local(2020, 6, day, 23, 59, 59), kp::startOfWeekDay, expected);
+  }
 }
 
 TEST_F(DateKPExtBoundaries, BeginningAndEndOfSmallUnits) {
@@ -153,6 +251,10 @@
   EXPECT_EQ(show(*kp::end(date, Component::hour)), "2020-06-15 10:59:59");
   EXPECT_EQ(show(*kp::beginning(date, Component::month)), "2020-06-01 00:00:00");
   EXPECT_EQ(show(*kp::beginning(date, Component::year)), "2020-01-01 00:00:00");
+  // No bound keeps any of the 0.3 s, and each unit meets the ones before and after it.
+  for (Component c : {Component::second, Component::minute, Component::hour, Component::day}) {
+    expectPeriodOf(date, c);
+  }
   // None of these components has a boundary here, so both functions must return an empty optional.
   for (Component c : {Component::quarter, Component::weekday, Component::era, Component::nanosecond,
                       Component::weekdayOrdinal, Component::yearForWeekOfYear}) {
@@ -174,6 +276,14 @@
   // second 01:00, not the earlier one.
   EXPECT_EQ(show(*kp::beginning(secondPass, Component::hour), true), "2020-11-01 01:00:00 -0500");
   EXPECT_EQ(show(*kp::end(secondPass, Component::minute), true), "2020-11-01 01:20:59 -0500");
+  // The two passes are neighbouring hours: the second begins one second after the first one's end.
+  EXPECT_EQ(*kp::end(firstPass, Component::hour) + 1, *kp::beginning(secondPass, Component::hour));
+  for (const ios::Date pass : {firstPass, secondPass}) {
+    expectPeriodOf(pass, Component::hour);
+    expectPeriodOf(pass, Component::minute);
+  }
+  // 01:59 EDT, the minute after which the clock reads 01:00 again.
+  expectPeriodOf(firstPass + 39 * 60, Component::minute);
 }
 
 TEST_F(DateKPExtBoundaries, HoursWhereTheOffsetChangesByHalfAnHour) {
@@ -216,6 +326,11 @@
     // However the hour stretches or shrinks, the date lies within [beginning, end + 1 s].
     EXPECT_LE(*kp::beginning(date, Component::hour), date) << row.date;
     EXPECT_GE(*kp::end(date, Component::hour) + 1, date) << row.date;
+    // The edges of the 90- and 30-minute hours give the same bounds, as do those of the days, which
+    // last half an hour more or less than 24 hours.
+    for (Component c : {Component::minute, Component::hour, Component::day}) {
+      expectPeriodOf(date, c);
+    }
   }
 }
 
